A system value stored as REG_EXPAND_SZ, such as a user shell folder holding `%USERPROFILE%\Documents`, comes back with the reference still in it, which is not a path anyone can open. `userShellFolder` and `registeredOwner` should return such values with their environment variables filled in. A reference to an undefined variable should stay as written. If the expanded text is longer than the value's existing limit, or cannot be produced, the result should be empty. Plain REG_SZ values must read as they do today, and the product's own values must still come back exactly as stored.

`readText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into a buffer, cuts them at the first zero byte and returns a `std::string`. The type is checked once and then forgotten, so no caller can tell whether the text it received was meant to be used literally or was a template with `%NAME%` references in it.

That matters because `RegQueryValueExA` does not expand anything itself. REG_EXPAND_SZ is only a marker that says the reader has to do it. `readSystemText` passes the result of `readText` straight on, so a folder value of that type reaches the portable code unexpanded. The platform interface offers `userShellFolder` as the source of a folder and says nothing about references, so a caller has no reason to suspect one and would probably use the text as a path.

An example shows the gap. Suppose a shell folder value has type REG_EXPAND_SZ and holds `%USERPROFILE%\Documents`, and the variable is `C:\Users\me`. Under the present lines the result is the 23 characters `%USERPROFILE%\Documents`, which the file system takes as a relative folder with an odd name. Under the new lines the result is `C:\Users\me\Documents`. If the same value is stored as REG_SZ, both versions return it untouched, which is right, because a percent sign in a REG_SZ value is an ordinary character.

The fix therefore needs the type to survive the read. I let `readText` return a small `StoredText` with the text and an `expandable` flag, and I leave the decision to expand to the caller. Expanding inside `readText` would be shorter, but `productValueGet` uses that function as well, and the two kinds of caller need different answers.

For the product's key, the stored text is the right answer. The interface describes `productValueSet` as storing a REG_SZ value, so what the program writes there is never expandable. If someone places a REG_EXPAND_SZ value under that key by hand, it reads raw today, and the interface promises to read at most 260 bytes of it. Expanding it would also mean that a program which reads the value and saves it again turns the reference into a fixed path. So `productValueGet` takes only the `text` member, and its result stays the same for both types.

For the expansion itself I use `ExpandEnvironmentStringsA`. The file already works with the ANSI registry functions, and this call belongs to the same Windows headers. Looking for percent signs and calling `GetEnvironmentVariableA` for each name would mean reimplementing rules that the system already defines. One of those rules is that a reference to an undefined variable is left as it stands. With `%NOSUCHVARIABLE%\Documents` and no such variable, the text is thus the same before and after, and that seems better than silently dropping part of the path.

The buffer size needs some care. The ANSI form of the call wants room for the text, its terminating zero and one further byte, so I allocate the limit plus `kExpansionSlack`, which is 2. The call returns 0 on failure and a number larger than the buffer when the result does not fit. Both cases give an empty string. After that I measure the text up to its zero byte instead of relying on the returned count, because the count includes the terminator, and measuring makes the comparison with the limit direct.

The limit now has a second role. Until now it bounds the stored bytes, and a longer value reads as empty. An expanded text can outgrow a short stored one, so the same limit is applied again to the result. With a limit of 260, a stored `%ROOT%\data` whose variable holds 300 characters reads as empty, whereas today it returns the raw reference. I prefer empty to a cut path, since a truncated path can name a different folder, and empty is already what a missing or overlong value gives. The comparison allows exactly `limit` characters, so a REG_EXPAND_SZ value without any reference cannot be lost through this second check merely because of its length.

Both the read and the expansion end with a buffer that has to be cut at its first zero byte. I put that step in `textBeforeZero`, so the two follow the same rule. In `readText` the number of valid bytes is still the smaller of `size` and `limit`, so unterminated values and values padded with zero bytes come out as before.

`registeredOwner` goes through `readSystemText` too and gains the same treatment. An owner name is probably stored as REG_SZ almost everywhere, so little should change there in practice. Giving the two system values different rules would only need explaining, whereas following the stored type is correct for both. The opening comment of the file has to mention the expansion, since it describes what the system values are.

The unit tests install a scripted platform double, so this behaviour needs a check in one of the small Windows test programs. It should read a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, and one whose expansion exceeds the limit. It should also read a REG_SZ value that contains `%USERPROFILE%` and expect it back literally. A last case should read a REG_EXPAND_SZ value through `productValueGet` and expect the stored text, because that difference is the easiest one to break later.

@@ -1,5 +1,6 @@
 // The registry side of Win32Platform: the product's key, which every call
-// opens for full access and closes again, and two system values.
+// opens for full access and closes again, and two system values, whose
+// references to environment variables are expanded where the type asks for it.
 #include "platform/win32/win32_platform.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr const char* kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr DWORD kProductValueLimit = 260;
 constexpr DWORD kOwnerValueLimit = 520;
+// What ExpandEnvironmentStringsA needs beyond the text itself: the terminating
+// zero and, in its ANSI form, one byte more.
+constexpr DWORD kExpansionSlack = 2;
 
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
@@ -35,25 +39,57 @@
     HKEY key_ = nullptr;
 };
 
+// A text value as it is stored. `expandable` is set for REG_EXPAND_SZ, whose
+// text may refer to environment variables as %NAME%.
+struct StoredText {
+    std::string text;
+    bool expandable = false;
+};
+
+// The first `length` bytes of the buffer, cut at the first zero byte.
+std::string textBeforeZero(const std::vector<char>& buffer, std::size_t length)
+{
+    return std::string(buffer.data(), strnlen(buffer.data(), length));
+}
+
 // A text value of at most `limit` bytes, cut at its first zero byte. A value
 // that is missing, longer than the limit or not text reads as empty.
-std::string readText(HKEY key, const char* name, DWORD limit)
+StoredText readText(HKEY key, const char* name, DWORD limit)
 {
+    StoredText stored;
     std::vector<char> buffer(limit, '\0');
     DWORD type = 0;
     DWORD size = limit;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS)
-        return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    const std::size_t stored = size < limit ? size : limit;
-    return std::string(buffer.data(), strnlen(buffer.data(), stored));
+        return stored;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return stored;
+    stored.text = textBeforeZero(buffer, size < limit ? size : limit);
+    stored.expandable = type == REG_EXPAND_SZ;
+    return stored;
 }
 
+// The text with each reference to a defined environment variable replaced by
+// the variable's value; a reference to an undefined one stays as it stands.
+// Empty when the expansion fails or its result is longer than `limit` bytes.
+std::string expandReferences(const std::string& text, DWORD limit)
+{
+    const DWORD size = limit + kExpansionSlack;
+    std::vector<char> buffer(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0 || needed > size) return std::string();
+    const std::string expanded = textBeforeZero(buffer, size);
+    return expanded.size() <= limit ? expanded : std::string();
+}
+
+// A system value, expanded when it is stored as REG_EXPAND_SZ. The limit
+// holds for the stored text and for the expanded one.
 std::string readSystemText(HKEY root, const char* path, const char* name, DWORD limit)
 {
     RegistryKey key(root, path, KEY_READ);
-    return key.isOpen() ? readText(key.handle(), name, limit) : std::string();
+    if (!key.isOpen()) return std::string();
+    const StoredText stored = readText(key.handle(), name, limit);
+    return stored.expandable ? expandReferences(stored.text, limit) : stored.text;
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 {
     RegistryKey key(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS);
     if (!key.isOpen()) return false;
-    value = readText(key.handle(), name.c_str(), kProductValueLimit);
+    // The product's values are handed out as stored, never expanded: a caller
+    // that saves one again must not turn a reference into a fixed text.
+    value = readText(key.handle(), name.c_str(), kProductValueLimit).text;
     return true;
 }
 
